Routes planned with a heading go wrong close to an intersection. The start and the goal are put on whichever road centreline is nearest, even when that road runs across the car's heading or the arrival direction. A car just past a crossing can be sent off down the side street, and a goal just past one can end up on the wrong road. A route with a heading should use the road that runs that way when one is close by, and still find a way wherever it finds one today. Routes without directions must stay as they are.

The four-argument planning in `Route` takes `forward` and `arrive`, but it picks the two roads before it looks at either. `NearestEdge` measures plain distance on the ground plane, and the directions only matter afterwards, in the direct-drive test and inside `Search`. Along most of a block that is harmless, because the nearest centreline is the road the car is on. Close to an intersection it is not, because two roads cross there and the nearer centreline can easily be the one the car is driving across.

A car in its lane makes this likely. The autopilot and the HUD both pass `car.forward()` or its pointer equivalent, and the autopilot shifts its route to the right by a quarter of the road width. With a road 10 wide, a car following its lane is therefore 2.5 from its own centreline. For the last and first couple of metres around a crossing, the side street's centreline is closer than that.

Take intersections 50 apart and a car at (52.5, 0, 1) with `forward` (0.01, 0, 1), so it has just crossed the intersection at (50, 0, 0) heading along +z. The road from (50, 0, 0) to (100, 0, 0) is at squared distance 1, and the road from (50, 0, 0) to (50, 0, 50) is at squared distance 6.25. The present code therefore starts at (52.5, 0, 0) on the side street.

What follows is worse than the small offset. As I understand `Search`, it keeps the ends of the starting road that do not lie behind `forward`, and on a road that crosses the heading this is decided by the tiny x component. Here the end at (50, 0, 0) gives -0.025 and is dropped, while the end at (100, 0, 0) gives 0.475 and is kept. For a goal at (50, 0, 40), straight ahead, the shortest route left goes through (100, 0, 0), (100, 0, 50) and (50, 0, 50), which is 157.5 long. A HUD that replans as it drives would probably show that detour for a moment at a crossing.

The goal has the same problem. Suppose a zone lies at (52.5, 0, 1) with `arrive` (0, 0, 1), and the car starts at (10, 0, 0) facing +x. The present goal is (52.5, 0, 0) on the side street, and the arrival test passes because the dot product is exactly 0. Shifted 2.5 to the right of travel along +x, the last lane point is (52.5, 0, -2.5), which misses the zone by 3.5.

The fix is to let the direction take part in choosing the road. I keep the nearest road whenever it runs along the direction already, and only otherwise look for the nearest open road that does run along it. That leaves the ordinary case of a car driving along its road untouched. I considered a combined score of distance and angle, but it needs a weight that is hard to justify, and it could move a start that is already on the right road.

`RunsAlong` decides whether a road fits, and it means within 45 degrees in either sense. On a grid of perpendicular roads, a heading then fits one of the two families of roads, or both at the exact diagonal. Which way along the road the car goes is still settled by the existing sign tests, so the new check must not care about it. Comparing the squared dot product with half the product of the squared lengths avoids a square root. It also makes a zero direction fit every road, since 0 >= 0 holds, and this matches how a zero direction already passes the other tests. A call without directions therefore keeps its nearest roads with no special case.

The search for a fitting road needs a limit, or a car standing crosswise in the middle of a block would be moved to a street 25 away. I use 5 metres, strictly below, which is half of a 10 metre road and twice the lane offset of 2.5. The layout carries its own `roadWidth`, but the graph has no member that holds it, so a named constant is the modest choice here. It still has to be checked against the width in the city file; a much wider road would want a larger value.

In the first example, the road along x has dot product 0.5 with the heading. Its square, 0.25, is far below the required half product of about 1250, so that road does not fit. The road along z fits, and its squared distance of 6.25 is below 25, so the start becomes (50, 0, 1). The goal at (50, 0, 40) is on the same road and ahead, so the route is simply those two points, 39 apart. In the second example the goal becomes (50, 0, 1), entered from (50, 0, 0), and the lane shift of 2.5 to the right of +z lands on (52.5, 0, 1), the zone itself.

Closed roads need care. The road along the heading may lead to an intersection whose other roads are all closed, while the side street still has a way out. Today such a car gets a route, and it should not lose it. So when planning on the fitting roads finds nothing, and at least one of them differs from the nearest one, I plan again on the nearest pair with the same `forward` and `arrive`. That second attempt is exactly what happens now, including the direct drive on a shared road, so an empty result still means that the present planning finds no way either.

To try twice without duplicating the conditions, I put the direct test and the `Search` call in one local lambda. It reports whether a way exists, and a direct drive is marked by an empty `search.path`. The path has to be cleared first, because the buffer survives from one plan to the next and could otherwise hold old intersections. The direct route is still assigned as the pair of start and goal, so a start equal to its goal gives two points as before, and the code that strings the intersections together stays as it is.

Both lookups walk the same roads with the same distance, so I move the loop of `NearestEdge` into a file-local template, `NearestSegment`, which takes a limit and a callable that supplies the ends and says whether a segment takes part. `NearestEdge` becomes a thin wrapper with the same contract: -1 and an untouched point when no road is open, and the first road made on a tie. It and `Search` are declared in the class, so I leave their signatures alone and keep the direction logic out of them. The cost is at most one more pass over the roads for each end, plus a second search when the first plan finds nothing, and the new code allocates nothing of its own.

A test should pin down the first example with its slightly tilted heading, expecting exactly (50, 0, 1) and (50, 0, 40), and the goal example with its last point at (50, 0, 1). A third case should close the other roads at the far end of the road ahead and expect a route that still leaves by the side street. A fourth should repeat the first position without directions and expect the start at (52.5, 0, 0). It is also worth checking a crosswise car in the middle of a block, which must stay on its own road.

Callers will notice one difference: near a crossing, a route planned with a direction may begin or end on a different centreline from the one nearest to the point. That is the purpose of the change, and the signatures they use stay the same. The comment in the two-argument `Route` explains why a zero direction sets no condition, so I extend it to say that the nearest road is then taken whichever way it runs.

@@ -8,6 +8,10 @@
 using engine::Vector3;
 
 namespace {
+
+// How far from a point, in metres, a road may lie and still be chosen over a nearer one because it
+// runs the right way. A car in its lane is well within it, the next street is far outside.
+constexpr float kHeadingReach = 5.0f;
 
 // Projects p on the line through a and b, then clamps to the ends. For a = (0, 0, 0), b = (10, 0,
 // 0) and p = (3, 0, 4), t is 30 / 100 and the result (3, 0, 0). The ends must differ, or the
@@ -18,12 +22,35 @@
     return a + ab * std::clamp(t, 0.0f, 1.0f);
 }
 
+// The index of the segment nearest to p. `ends(i, a, b)` writes the ends of segment i and returns
+// whether it takes part. Only squared distances below `limit` count. Returns -1 and leaves
+// onSegment untouched when there is none; on a tie the lowest index wins.
+template <typename Ends>
+int NearestSegment(Vector3 p, size_t count, float limit, Ends ends, Vector3& onSegment) {
+    int best = -1;
+    for (size_t i = 0; i < count; ++i) {
+        Vector3 a, b;
+        if (!ends(i, a, b)) continue;
+        Vector3 q = NearestOnSegment(p, a, b);
+        float d = (q - p).sqrMagnitude();
+        if (d < limit) limit = d, best = static_cast<int>(i), onSegment = q;
+    }
+    return best;
+}
+
 // The right-hand side of travel along `direction` on the ground plane (y up).
 Vector3 RightOf(Vector3 direction) {
     // Travel along +z gives +x, and travel along +x gives -z.
     Vector3 flat(direction.x, 0, direction.z);
     flat = flat.normalized();
     return {flat.z, 0, -flat.x};
+}
+
+// True when the two lie within 45 degrees of one line, in either sense: the squared cosine is then
+// at least 0.5. A zero direction runs along every road.
+bool RunsAlong(Vector3 road, Vector3 direction) {
+    float dot = Vector3::Dot(road, direction);
+    return dot * dot >= 0.5f * road.sqrMagnitude() * direction.sqrMagnitude();
 }
 
 }  // namespace
@@ -60,15 +87,11 @@
 // Returns -1 and leaves onEdge untouched when no road is open; on a tie the road made first wins.
 int RoadGraph::NearestEdge(Vector3 point, Vector3& onEdge) const {
     Vector3 flat(point.x, 0, point.z);
-    int best = -1;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (size_t e = 0; e < edges.size(); ++e) {
-        if (!edges[e].open) continue;
-        Vector3 p = NearestOnSegment(flat, nodes[edges[e].a], nodes[edges[e].b]);
-        float d = (p - flat).sqrMagnitude();
-        if (d < bestDistance) bestDistance = d, best = static_cast<int>(e), onEdge = p;
-    }
-    return best;
+    auto ends = [this](size_t e, Vector3& a, Vector3& b) {
+        a = nodes[edges[e].a], b = nodes[edges[e].b];
+        return edges[e].open;
+    };
+    return NearestSegment(flat, edges.size(), std::numeric_limits<float>::max(), ends, onEdge);
 }
 
 Vector3 RoadGraph::Snap(Vector3 point) const {
@@ -140,7 +163,7 @@
 
 std::vector<Vector3> RoadGraph::Route(Vector3 from, Vector3 to) const {
     // A zero direction makes every dot product 0, which passes the >= 0 tests, so it sets no
-    // condition.
+    // condition, and the nearest road is taken whichever way it runs.
     return Route(from, to, Vector3::zero());
 }
 
@@ -161,15 +184,41 @@
     forward.y = arrive.y = 0;
     int fromEdge = NearestEdge(from, start), toEdge = NearestEdge(to, goal);
     if (fromEdge < 0 || toEdge < 0) return;
-    // On a shared road the drive is direct only if the goal lies ahead. From x = 30 heading +x, a
-    // goal at 60 is direct, while one at 10 goes to Search and round by other roads.
-    if (fromEdge == toEdge && Vector3::Dot(goal - start, forward) >= 0 &&
-        Vector3::Dot(goal - start, arrive) >= 0) {
+    // Gives `nearest` when it runs along `direction`, otherwise the nearest open road within reach
+    // that does, with its point in onEdge. Without one it is `nearest` again, onEdge untouched.
+    auto alongHeading = [this](Vector3 point, Vector3 direction, int nearest, Vector3& onEdge) {
+        auto ends = [&](size_t e, Vector3& a, Vector3& b) {
+            a = nodes[edges[e].a], b = nodes[edges[e].b];
+            return edges[e].open && RunsAlong(b - a, direction);
+        };
+        Vector3 a, b;
+        if (ends(nearest, a, b)) return nearest;
+        Vector3 flat(point.x, 0, point.z);
+        int found = NearestSegment(flat, edges.size(), kHeadingReach * kHeadingReach, ends, onEdge);
+        return found < 0 ? nearest : found;
+    };
+    // False when no way exists. A direct drive gives true and leaves search.path empty.
+    auto plan = [&](int first, Vector3 p, int last, Vector3 q) {
+        search.path.clear();
+        // On a shared road the drive is direct only if the goal lies ahead. From x = 30 heading
+        // +x, a goal at 60 is direct, while one at 10 goes to Search and round by other roads.
+        if (first == last && Vector3::Dot(q - p, forward) >= 0 && Vector3::Dot(q - p, arrive) >= 0)
+            return true;
+        Search(first, p, last, q, forward, arrive);
+        return !search.path.empty();
+    };
+    Vector3 startAlong = start, goalAlong = goal;
+    int fromAlong = alongHeading(from, forward, fromEdge, startAlong);
+    int toAlong = alongHeading(to, arrive, toEdge, goalAlong);
+    // Closed roads can make the road ahead a dead end, so the nearest roads are the second try.
+    if (plan(fromAlong, startAlong, toAlong, goalAlong))
+        start = startAlong, goal = goalAlong;
+    else if ((fromAlong == fromEdge && toAlong == toEdge) || !plan(fromEdge, start, toEdge, goal))
+        return;
+    if (search.path.empty()) {
         route = {start, goal};
         return;
     }
-    Search(fromEdge, start, toEdge, goal, forward, arrive);
-    if (search.path.empty()) return;
     route.push_back(start);
     // The distance is squared, so 1e-4 drops points within 0.01 of the last one.
     auto add = [&route](Vector3 p) {
